When a charset converter cannot be opened, `openCp936()` and `openCharset()` return a null pointer and nothing else. A rejected name, an ICU library that does not load, a name ICU does not know and a failed converter setup all look the same. When the environment variable `TEXTCONV_ICU_TRACE` is set, each failed open should write one line to standard error with the reason, plus ICU's status code if there is one. Without the variable, output and results stay as they are.

Both functions return an empty `ConverterPtr` from several places. `openCp936()` does so when ICU does not load, when `ucnv_open` fails, and when setting the substitution or the callback fails. `openCharset()` adds a fourth case, a name that `isPlainCharsetName` rejects. In the later cases ICU has already put a specific code into `status`, but that local variable is lost on return. Someone whose conversion fails on one machine therefore cannot tell a missing library from a missing table or a mistyped name.

The return type has to stay, because the decoder, the tests and the table-building tool all take a plain `ConverterPtr` and treat null as failure. An error out-parameter or an exception would reach into those callers for something only a person diagnosing a setup needs. So I keep null as the answer and report the reason on the side. A small helper, `openFailed`, writes the line and returns the empty `ConverterPtr` itself, so each failing exit remains a single return statement and the reason stands next to the condition it explains.

The report must not be on by default. Null is also the ordinary answer to a charset name that ICU does not know, and the caller probably has its own message for the user, so an unconditional line on standard error would be noise and could upset scripts that read that stream. The helper therefore checks whether `TEXTCONV_ICU_TRACE` is set, whatever its value, and stays silent otherwise. It reads the variable once, into a function-local static, whose initialization is safe when several threads open converters.

I would like to print ICU's symbolic error name, but `u_errorName` is not among the functions that `icu_library.h` loads. Calling it directly would bind ICU when the program starts, which the lazy loading exists to avoid. The numeric value can be looked up in ICU's headers, so I print that. When `status` holds no failure, as when the library does not load, the number is left out, because a zero there would suggest that ICU had answered.

Take `openCharset("no-such-set")` with ICU loaded. Today it returns null silently. With the variable set it still returns null, but also writes `textconv: charset "no-such-set": ucnv_open failed (ICU status 4)`, where 4 is `U_FILE_ACCESS_ERROR`, ICU's usual code for an unknown converter. For `openCharset("utf-8,swaplfnl")` the plain-name check fails before ICU is touched, and the line is `textconv: charset "(not shown)": not a plain charset name`. I do not echo a rejected name, since it may be very long or contain control characters. Where a Windows name has been mapped, the line for a failed `ucnv_open` shows the name handed to ICU, because that is the one ICU refused.

The successful paths make the same ICU calls in the same order, with the same arguments. In `openCp936()` the table name moves into a constant, so that the open and the messages cannot drift apart. A test should pin down that an unknown name gives null with and without the variable, and that standard error gets exactly one line in the first case and none in the second. Since the variable is read only once per process, each case needs a process of its own.

@@ -2,6 +2,8 @@
 
 #include "textconv/charset_names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace textconv::codepage::icuconv {
@@ -27,30 +29,47 @@
     icu_library::functions()->ucnv_cbToUWriteUChars(args, &kFffd, 1, 0, status);
 }
 
+// The null converter of a failed open. Its reason goes to standard error, and
+// only when the environment sets TEXTCONV_ICU_TRACE: null is also the normal
+// answer to a name ICU does not know. ICU's status is told by number, as
+// u_errorName is not among the functions icu_library.h loads.
+ConverterPtr openFailed(std::string_view charset, const char* reason, UErrorCode status = U_ZERO_ERROR) {
+    static const bool traced = std::getenv("TEXTCONV_ICU_TRACE") != nullptr;
+    if (!traced) return ConverterPtr();
+    const int length = static_cast<int>(charset.size());
+    if (U_FAILURE(status))
+        std::fprintf(stderr, "textconv: charset \"%.*s\": %s (ICU status %d)\n", length, charset.data(), reason,
+                     static_cast<int>(status));
+    else
+        std::fprintf(stderr, "textconv: charset \"%.*s\": %s\n", length, charset.data(), reason);
+    return ConverterPtr();
+}
+
 } // namespace
 
 ConverterPtr openCp936() {
+    static const char kName[] = "windows-936-2000";
     const icu_library::Library* icu = icu_library::functions();
-    if (!icu) return ConverterPtr();
+    if (!icu) return openFailed(kName, "ICU cannot be loaded");
     UErrorCode status = U_ZERO_ERROR;
-    ConverterPtr c(icu->ucnv_open("windows-936-2000", &status));
-    if (U_FAILURE(status)) return ConverterPtr();
+    ConverterPtr c(icu->ucnv_open(kName, &status));
+    if (U_FAILURE(status)) return openFailed(kName, "ucnv_open failed", status);
     icu->ucnv_setSubstChars(c.get(), "?", 1, &status);
     icu->ucnv_setFromUCallBack(c.get(), substituteEveryUnmappable, nullptr, nullptr, nullptr, &status);
-    return U_SUCCESS(status) ? std::move(c) : ConverterPtr();
+    return U_SUCCESS(status) ? std::move(c) : openFailed(kName, "setting the substitution failed", status);
 }
 
 ConverterPtr openCharset(std::string_view charsetName) {
-    if (!isPlainCharsetName(charsetName)) return ConverterPtr();
+    if (!isPlainCharsetName(charsetName)) return openFailed("(not shown)", "not a plain charset name");
     const icu_library::Library* icu = icu_library::functions();
-    if (!icu) return ConverterPtr();
+    if (!icu) return openFailed(charsetName, "ICU cannot be loaded");
     const std::string_view windows = windowsCharsetIcuName(charsetName);
     const std::string name(windows.empty() ? charsetName : windows);
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr c(icu->ucnv_open(name.c_str(), &status));
-    if (U_FAILURE(status) || !c) return ConverterPtr();
+    if (U_FAILURE(status) || !c) return openFailed(name, "ucnv_open failed", status);
     icu->ucnv_setToUCallBack(c.get(), replaceUndecodable, nullptr, nullptr, nullptr, &status);
-    return U_SUCCESS(status) ? std::move(c) : ConverterPtr();
+    return U_SUCCESS(status) ? std::move(c) : openFailed(name, "setting the replacement failed", status);
 }
 
 } // namespace textconv::codepage::icuconv
